The tables in the image and gradient menu tests are hard to read. Rows are bare runs of values such as `1, 0, 1, 1` or `33014, "ok", 1`, and the gradient menu is compared as unnamed tuples, so a reader must count positions to learn what a number means, and two swapped flags still compile. Please make the rows and the expected menu items say what each value stands for, and have the image flags set plainly in the test. The expected values must stay the same, and a failed gradient menu comparison must still print readable entries.

The tests here are driven by tables, and the tables are written purely by position. A row of the image menu table starts with a label and is followed by four numbers that land in `page`, `background`, `contextMenu` and `autoResize`, all declared together on one `BOOL` line. To understand a row, I have to go back to `ImageKind`, recall the order and count. The expected ids in the same row are a plain list, which is fine, because there the order itself is under test.

The cause is not only cosmetic. All four flags have the same type, so the compiler cannot tell them apart. The background row reads `{"background", 0, 1, 1, 0}`, which means no page image, a background, a context menu and no automatic resize. If someone types `1, 0, 1, 0` instead, the row still compiles and describes a page image. The test then fails with a message about ids, and nothing in the row points at the swapped flags.

The loop body adds to this. It copies the four flags with two statements that each join two assignments with the comma operator. That is legal and gives the right result, but the comma operator is easily misread as a declaration list or an argument list, and the second assignment on each line is easy to overlook. Since the flags are what the table varies, I want one assignment per statement, so that the copying can be checked at a glance against the fields of `ImageKind`.

The gradient menu test has the same weakness in another form. It collects `std::tuple<std::string, int, bool>` values and compares them with rows such as `{"Effects", 32798, false}`. The type says nothing about what the `bool` means; only the `isEnabled()` call in the loop reveals it. The type is also spelled out twice in full. The two tables of answers and expected deletions, with rows such as `{"ok", 1}` and `{33034, "ok", 0}`, leave the final number unexplained unless one looks up at the struct.

The clearest remedy in the language is designated initializers. With them the background row becomes `.page = 0, .background = 1, .contextMenu = 1, .autoResize = 0`, and each value carries its meaning where it is written. C++20 also requires designators to follow the declaration order, so a later reordering of the fields is no longer silently absorbed by the rows. The program already relies on C++20, for instance through defaulted comparison operators in the image header, so this asks for no newer language version.

I considered comments beside the columns, or a header comment above each table. That would help a reader but would not bind anything: a comment can drift from the struct without the compiler noticing. Enumerations for the flags would be stronger still, yet the members of the image are `BOOL`, so they would need conversions in the loop for little gain. I also leave no flag out of a row, even when it is 0, because the absence of a flag is part of what a row states.

I do not want to replace the command numbers by the constants of the image class while I am here. The expected lists such as `32799, 0, 33034, 0, 32915` pin the actual numbers that the menu offers. Writing the constants instead would make the comparison follow any change to them, which weakens the check. So the numbers stay literal, and only the fields around them get names. For the same reason the order and the zero separators in the id lists remain exactly as they are.

For the gradient menu, a tuple cannot have named members, so it needs a small struct with `text`, `command` and `enabled`. A defaulted `operator==` compares all three fields, which is what the tuple comparison does today. The menu actions are still read in the same order and from the same three sources: the text, the number in the action's data and the enabled state. A missing, extra or reordered entry therefore still makes the vectors differ.

There is one thing that a plain struct would lose. GoogleTest knows how to print a tuple, but for an unknown struct it falls back to dumping bytes. If Effects were wrongly enabled, today's failure shows a tuple with `"Effects"`, 32798 and true, and a bare struct would show unreadable memory instead. I therefore give the struct a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The same failure then shows `{"Effects", 32798, enabled}`, which is at least as clear as before.

The includes follow from that. The printer writes to a `std::ostream`, so `<ostream>` is needed, and the tuple header goes away together with the tuples. The struct and its printer can stay in the test's unnamed namespace beside `ImageKind`, because argument-dependent lookup also works for types declared there. Nothing outside the test has to know about them.

The two expectations on the Automatically Resize item deserve the same treatment. They build an `images::ImageMenuItem` from 32802, a text and a bare `true` or `false`, and that last value is the whole point of the pair. The struct is an aggregate whose members are `id`, `text` and `checked`, in that order, so designators work on it directly. With `.checked = true` after `m_bAutoResize` is set to 1, and `.checked = false` after it is set to 0, the link between the flag and the check mark is visible in the expectation itself.

No new case is needed, since the behaviour under test is unchanged and the rows keep their number, order and values. What I have to verify is that each designator names the field its value fills today: for `33014, "ok", 1` that is `command`, `answer` and `deletes`, and for the page image row the flags must come out as 1, 0, 1, 1. The rows that expect no deletion also keep their explicit `.deletes = 0`, so that expectation stays as visible as the one that expects a deletion.

@@ -10,8 +10,8 @@
 
 #include <QMenu>
 #include <QWidget>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/testing/ScopedAnswers.h"
@@ -40,8 +40,24 @@
 // varies.
 struct ImageKind {
   const char* name;
-  BOOL page, background, contextMenu, autoResize;
+  BOOL page;
+  BOOL background;
+  BOOL contextMenu;
+  BOOL autoResize;
 };
+
+// One entry of the gradient menu, as read back from its action.
+struct MenuEntry {
+  std::string text;
+  int command;
+  bool enabled;
+  bool operator==(const MenuEntry&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise show the bytes of an entry when a comparison fails.
+void PrintTo(const MenuEntry& entry, std::ostream* out) {
+  *out << "{\"" << entry.text << "\", " << entry.command << ", " << (entry.enabled ? "enabled" : "disabled") << "}";
+}
 
 // Keeps the menu's order and its zero ids, so comparing the result checks the position of each
 // item as well as its presence.
@@ -61,15 +77,21 @@
     ImageKind kind;
     std::vector<int> ids;
   } cases[] = {
-      {{"page image", 1, 0, 1, 1}, {32799, 32801, 32797, 32802, 0, 33034, 32798, 0, 32800, 32915}},
-      {{"background", 0, 1, 1, 0}, {32799, 0, 33034, 0, 32800, 32915}},
-      {{"viewer picture", 0, 0, 1, 1}, {32799, 0, 33034, 0, 32915}},
-      {{"no menu", 1, 0, 0, 1}, {}},
+      {.kind = {.name = "page image", .page = 1, .background = 0, .contextMenu = 1, .autoResize = 1},
+       .ids = {32799, 32801, 32797, 32802, 0, 33034, 32798, 0, 32800, 32915}},
+      {.kind = {.name = "background", .page = 0, .background = 1, .contextMenu = 1, .autoResize = 0},
+       .ids = {32799, 0, 33034, 0, 32800, 32915}},
+      {.kind = {.name = "viewer picture", .page = 0, .background = 0, .contextMenu = 1, .autoResize = 1},
+       .ids = {32799, 0, 33034, 0, 32915}},
+      {.kind = {.name = "no menu", .page = 1, .background = 0, .contextMenu = 0, .autoResize = 1},
+       .ids = {}},
   };
   for (const auto& c : cases) {
     Image image(nullptr);
-    image.m_bPageObject = c.kind.page, image.m_bBackgroundImage = c.kind.background;
-    image.m_bContextMenu = c.kind.contextMenu, image.m_bAutoResize = c.kind.autoResize;
+    image.m_bPageObject = c.kind.page;
+    image.m_bBackgroundImage = c.kind.background;
+    image.m_bContextMenu = c.kind.contextMenu;
+    image.m_bAutoResize = c.kind.autoResize;
     const auto items = images::ImageContextMenu(image);
     EXPECT_EQ(Ids(items), c.ids) << c.kind.name;
     for (const auto& item : items) {
@@ -83,9 +105,11 @@
   // giving the full page menu. Index 3 is the fourth id in the page image row, 32802.
   page.m_bPageObject = 1;
   page.m_bAutoResize = 1;
-  EXPECT_EQ(images::ImageContextMenu(page)[3], (images::ImageMenuItem{32802, "Automatically Resize", true}));
+  EXPECT_EQ(images::ImageContextMenu(page)[3],
+            (images::ImageMenuItem{.id = 32802, .text = "Automatically Resize", .checked = true}));
   page.m_bAutoResize = 0;
-  EXPECT_EQ(images::ImageContextMenu(page)[3], (images::ImageMenuItem{32802, "Automatically Resize", false}));
+  EXPECT_EQ(images::ImageContextMenu(page)[3],
+            (images::ImageMenuItem{.id = 32802, .text = "Automatically Resize", .checked = false}));
 }
 
 TEST(ImageMenu, CommandsReachThePictureWindowAndTheIdleOnesAreDisabled) {
@@ -139,7 +163,10 @@
   const struct {
     const char* answer;
     int deletes;
-  } cases[] = {{"cancel", 0}, {"ok", 1}};
+  } cases[] = {
+      {.answer = "cancel", .deletes = 0},
+      {.answer = "ok", .deletes = 1},
+  };
   for (const auto& c : cases) {
     Owner owner;
     Image image(nullptr);
@@ -167,12 +194,20 @@
 TEST(GradientWindowMenu, HoldsTheFourCommandsAndDeleteTellsTheView) {
   QMenu menu;
   images::CGradientWindow::FillMenu(menu);
-  std::vector<std::tuple<std::string, int, bool>> items;
+  std::vector<MenuEntry> items;
   // Each action carries its command number in its data, which is how an entry is matched to a
   // command here.
-  for (QAction* action : menu.actions()) items.emplace_back(action->text().toStdString(), action->data().toInt(), action->isEnabled());
-  EXPECT_EQ(items, (std::vector<std::tuple<std::string, int, bool>>{
-                       {"Edit", 33035, true}, {"Delete", 33014, true}, {"Effects", 32798, false}, {"Transition", 33034, false}}));
+  for (QAction* action : menu.actions()) {
+    items.push_back({.text = action->text().toStdString(),
+                     .command = action->data().toInt(),
+                     .enabled = action->isEnabled()});
+  }
+  EXPECT_EQ(items, (std::vector<MenuEntry>{
+                       {.text = "Edit", .command = 33035, .enabled = true},
+                       {.text = "Delete", .command = 33014, .enabled = true},
+                       {.text = "Effects", .command = 32798, .enabled = false},
+                       {.text = "Transition", .command = 33034, .enabled = false},
+                   }));
 
   // The last two commands are disabled in the menu, yet they are passed straight to the window
   // with "ok" ready as the answer, to show that neither leads to a deletion.
@@ -180,7 +215,12 @@
     int command;
     const char* answer;
     int deletes;
-  } cases[] = {{33014, "cancel", 0}, {33014, "ok", 1}, {32798, "ok", 0}, {33034, "ok", 0}};
+  } cases[] = {
+      {.command = 33014, .answer = "cancel", .deletes = 0},
+      {.command = 33014, .answer = "ok", .deletes = 1},
+      {.command = 32798, .answer = "ok", .deletes = 0},
+      {.command = 33034, .answer = "ok", .deletes = 0},
+  };
   for (const auto& c : cases) {
     Owner view;
     images::CGradientWnd gradient(nullptr);
